The catalogue tests hardly touch pictures whose names differ only in upper and lower case, such as B.jpg and b.jpg. Such names are distinct entries with a fixed order between them, whatever order a scan finds them in. Please cover that order, and that the order in which the names are found does not affect it. Random cycles should show each such picture once. The show should also continue correctly when the catalogue is rebuilt, both in random and in catalogue order. Otherwise a regression could skip or repeat pictures unnoticed. Only the tests should change.

The catalogue has two notions of order, and the difference matters for names that differ only in case. ComparePaths folds "A" to "Z" to lower case, so B.jpg and b.jpg compare equal. CatalogueOrder falls back to the bytes for such a pair, so that every build of the same paths agrees. The tests should pin that second rule directly, because the picks and the rebuilds rest on it.

The expected list just before ListFileLines is a_b.jpg, aa.jpg, Pics\b.jpg, pics\C.jpg. No two of those names fold to the same text, so folding alone already decides their order. If SortCatalogue used ComparePaths alone and left ties in the order found, that expectation would still hold. The same is true of the rebuild cases for catalogue order, where every name is lower case.

The consequence of a broken tie-break would be subtle. Two scans of one folder could return B.jpg and b.jpg in a different sequence, and the two catalogues would then disagree about which entry a position means. A cursor kept across a rebuild could then repeat one of the two pictures and skip the other. Nothing would crash, so a test is the sensible place to catch it.

I start with CatalogueOrder itself. B.jpg must come before b.jpg, the reversed call must give the opposite sign, and b.JPG must come before b.jpg because the capital J is the smaller byte. A name compared with itself must give 0. I also assert that ComparePaths returns 0 for B.jpg and b.jpg, since that shows the tie really exists and that the byte comparison settles it.

The bytes must only act as a tie-break. In plain byte order, B.jpg comes before a.jpg and C.jpg comes before b.jpg, which is not how the catalogue is meant to read. So I also check that a.jpg precedes B.jpg and b.jpg precedes C.jpg under CatalogueOrder. A function that merely called strcmp would pass the tie checks but fail these two.

For SortCatalogue, one shuffled input would be weak, because an unlucky choice can pass by accident. Five names have only 120 permutations, so I can build the catalogue from every one of them and expect a.jpg, B.JPG, B.jpg, b.jpg, C.jpg each time. This includes the input that is already in order, which SortCatalogue is documented to accept at once. std::next_permutation needs the vector to start in ascending string order to visit all of them, so I sort it with std::sort first. Both functions need the algorithm header.

A concrete input shows the difference. If the scan finds C.jpg, b.jpg, B.jpg, a.jpg, B.JPG, a stable sort on the folded text alone gives a.jpg, b.jpg, B.jpg, B.JPG, C.jpg. The existing expectation would not notice such a sort, because it contains no tie. The new test compares the result with the fixed order and fails before it even reaches that permutation, at the first one such a sort gets wrong, and it prints the names in the order found so that the case can be repeated.

I stop at the first permutation that fails by using ASSERT_EQ, since up to 120 nearly identical messages would help nobody. Leaving the test early does mean that its final ReleaseCatalogue is not reached. That should be harmless for the tests that build their own catalogue, because they probably release the previous one before they start.

In random order the concern is different: the pool must treat the two spellings as two pictures. I use A.jpg, a.jpg, B.jpg, b.jpg and c.jpg, run 50 cycles of five picks, and compare the set of paths seen in each cycle with the whole set. Comparing the sets rather than only their sizes also shows which name is missing when the check fails. I keep the requirement that a cycle does not open with the path that closed the previous one, which PickRandom promises unless every path is that one.

Next comes a rebuild through ReplaceEntries, which keeps the cursor. I show a.jpg and B.jpg from a catalogue of a.jpg, B.jpg, b.jpg and c.jpg, then replace it with one built from the same names found as c.jpg, b.jpg, a.jpg, B.jpg. The cursor stands at position 2, so the next picks must be b.jpg, c.jpg and then a.jpg after the wrap. If ties kept the order found, the rebuilt catalogue would hold b.jpg before B.jpg, and position 2 would show B.jpg a second time while b.jpg was skipped.

SwapInCatalogue in random order has to carry over what has been shown already. I pick two of the four names A.jpg, a.jpg, B.jpg and b.jpg, then swap in a catalogue with the same names and a new c.jpg. The next three picks must be exactly the two names not yet shown plus c.jpg. If the first two picks are A.jpg and b.jpg, for instance, the rest must be a.jpg, B.jpg and c.jpg. Four seeds vary which names have been shown when the rebuild arrives, and the expected set is derived from the actual picks, so nothing depends on a particular draw.

For catalogue order the table of cases already has the right shape, so I extend it instead of writing another loop. Each case starts from a.jpg, b.jpg, c.jpg, and with two slides shown the current path is b.jpg. When the rebuild also finds B.jpg, that name sorts before b.jpg, so the next slide is c.jpg. When b.jpg has become B.jpg, the next slide is again c.jpg, and the same picture does not come straight back under its new spelling. When the rebuild finds both C.jpg and c.jpg, the capital comes first, so C.jpg is next.

I considered adding mixed-case names to the existing all-lower-case cases instead. That would blur what those cases are about: a lost picture, a wrap, and a show that has not started. A failure there could then mean either a general rebuild fault or a case-folding fault. Separate tests, and separate rows in the table, keep the two apart and leave every present expectation as it stands.

All the names are ordinary strings held in memory, so the tests do not depend on whether the file system distinguishes case, which matters because the program targets Windows. The new tests use Build, Sorted and Paths together with functions that the catalogue already declares, and each one releases the catalogue when it finishes. No production code needs to change, because the expectations follow from the documented order and the documented behaviour of the picks and the rebuilds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,28 @@
   EXPECT_LT(ComparePaths("\x01" "C:\\a.jpg", "C:\\b.jpg"), 0);
   Build({"pics\\C.jpg", "aa.jpg", "Pics\\b.jpg", "a_b.jpg"});
   EXPECT_EQ(Paths(), (std::vector<std::string>{"a_b.jpg", "aa.jpg", "Pics\\b.jpg", "pics\\C.jpg"}));
+}
+
+// Names that differ only in case sort by their bytes, capitals first: the
+// order follows from the names alone, not from the order they were found in.
+TEST(Catalogue, NamesDifferingOnlyInCaseSortByTheirBytes) {
+  EXPECT_EQ(ComparePaths("B.jpg", "b.jpg"), 0);
+  EXPECT_LT(CatalogueOrder("B.jpg", "b.jpg"), 0);
+  EXPECT_GT(CatalogueOrder("b.jpg", "B.jpg"), 0);
+  EXPECT_LT(CatalogueOrder("b.JPG", "b.jpg"), 0);
+  EXPECT_EQ(CatalogueOrder("b.jpg", "b.jpg"), 0);
+  // The bytes only settle ties: other names keep the folded order.
+  EXPECT_LT(CatalogueOrder("a.jpg", "B.jpg"), 0);
+  EXPECT_LT(CatalogueOrder("b.jpg", "C.jpg"), 0);
+
+  const std::vector<std::string> order = {"a.jpg", "B.JPG", "B.jpg", "b.jpg", "C.jpg"};
+  std::vector<std::string> found = order;
+  std::sort(found.begin(), found.end());  // the first permutation
+  do {
+    Build(found);
+    ASSERT_EQ(Paths(), order) << "found as " << testing::PrintToString(found);
+  } while (std::next_permutation(found.begin(), found.end()));
+  ReleaseCatalogue();
 }
 
 TEST(Catalogue, ListFileLines) {
@@ -140,6 +163,26 @@
   }
 }
 
+TEST(Catalogue, RandomOrderShowsNamesDifferingOnlyInCaseOnceEach) {
+  const std::set<std::string> all = {"A.jpg", "a.jpg", "B.jpg", "b.jpg", "c.jpg"};
+  Build(std::vector<std::string>(all.begin(), all.end()));
+  SeedRandom15(12345);
+  std::string last;
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+      PickRandom();
+      if (i == 0) {
+        EXPECT_NE(CurrentPath, last) << "cycle " << cycle;
+      }
+      seen.insert(CurrentPath);
+    }
+    last = CurrentPath;
+    EXPECT_EQ(seen, all) << "cycle " << cycle;
+  }
+  ReleaseCatalogue();
+}
+
 TEST(Catalogue, RandomOrderReachesEveryPartOfALargeCatalogue) {
   // 100,000 paths: one draw would only reach the first 32,768 positions of
   // the pool, the alphabet's start and end. In the first 3000 picks every
@@ -224,6 +267,26 @@
   return built;
 }
 
+// The cursor is a position, so it only keeps its meaning when the same names
+// come out in the same order, however the rebuild found them.
+TEST(Catalogue, ARebuildFindingTheSameNamesInAnotherOrderKeepsTheSequence) {
+  Build({"a.jpg", "B.jpg", "b.jpg", "c.jpg"});
+  Catalogue.cursor = 0;
+  std::vector<std::string> picks;
+  for (int i = 0; i < 2; ++i) {
+    PickSequential();
+    picks.push_back(CurrentPath);
+  }
+  ImageCatalogue rebuilt = Sorted({"c.jpg", "b.jpg", "a.jpg", "B.jpg"});
+  ReplaceEntries(rebuilt);
+  for (int i = 0; i < 3; ++i) {
+    PickSequential();
+    picks.push_back(CurrentPath);
+  }
+  EXPECT_EQ(picks, (std::vector<std::string>{"a.jpg", "B.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+  ReleaseCatalogue();
+}
+
 TEST(Catalogue, ARebuildDuringTheShowGoesOnWithoutRepeats) {
   const std::vector<std::string> before = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -282,6 +345,31 @@
   ReleaseCatalogue();
 }
 
+TEST(Catalogue, ARebuildDuringTheShowTellsNamesDifferingOnlyInCaseApart) {
+  const std::vector<std::string> before = {"A.jpg", "a.jpg", "B.jpg", "b.jpg"};
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    Build(before);
+    SeedRandom15(seed);
+    // What the cycle still has to show: the names not picked yet and the new one.
+    std::set<std::string> expected(before.begin(), before.end());
+    expected.insert("c.jpg");
+    for (int i = 0; i < 2; ++i) {
+      PickRandom();
+      expected.erase(CurrentPath);
+    }
+    ImageCatalogue rebuilt = Sorted({"c.jpg", "b.jpg", "B.jpg", "a.jpg", "A.jpg"});
+    SwapInCatalogue(rebuilt);
+    ASSERT_EQ(Catalogue.count, 5);
+    std::set<std::string> rest;
+    for (int i = 0; i < 3; ++i) {
+      PickRandom();
+      rest.insert(CurrentPath);
+    }
+    EXPECT_EQ(rest, expected) << "seed " << seed;
+  }
+  ReleaseCatalogue();
+}
+
 TEST(Catalogue, ARebuildDuringTheShowGoesOnInCatalogueOrderAfterTheCurrentPath) {
   struct Case {
     std::vector<std::string> after;
@@ -293,6 +381,9 @@
       {{"a.jpg", "c.jpg", "d.jpg"}, 2, "c.jpg"},             // b.jpg itself is gone
       {{"a.jpg", "b.jpg"}, 3, "a.jpg"},                      // nothing after c.jpg: wrap
       {{"x.jpg", "y.jpg"}, 0, "x.jpg"},                      // nothing shown yet
+      {{"a.jpg", "B.jpg", "b.jpg", "c.jpg"}, 2, "c.jpg"},    // B.jpg sorts before b.jpg
+      {{"a.jpg", "B.jpg", "c.jpg"}, 2, "c.jpg"},             // b.jpg is B.jpg now: not again
+      {{"a.jpg", "b.jpg", "C.jpg", "c.jpg"}, 2, "C.jpg"},    // the capital comes first
   };
   for (const Case& c : cases) {
     Build({"a.jpg", "b.jpg", "c.jpg"});
